The controller that the animator lifecycle tests share has Idle as both its first state and its default. A reset that went to the first state instead of the controller's default would therefore go unnoticed. Please cover a controller whose default is named and is not the first state. Deactivating the object, disabling the animator, rebinding and setting a controller should each lead to that default. A clone should take over the state its template is in, yet reset to the default. Such a controller should also validate cleanly. Engine behaviour stays as it is.

The walker helper builds its controller with Idle first and Walk second, and it never calls setDefaultState. Its own comment says so: animators start in Idle because Idle is the first state added. That keeps the tests short, but it makes two different things coincide, namely the state at index 0 and the state the controller declares as its default.

The consequence is a blind spot. The Animator header promises that disabling puts an animator back to its default state at time 0, and that rebind and setController go to the default state as well. With walker as it stands, an animator that simply set its state index to 0 would satisfy any check on the state name after a reset. Both readings give Idle, so such a check cannot tell them apart.

The smallest cure is to let walker name a default. I give it an optional const char* defaultState that is null unless a test passes a name, and it calls setDefaultState only when there is one. A call to walker() without an argument builds the same controller as today, so the tests that use it keep their meaning. I considered a second helper with its own states, but it would repeat the parameters and transitions, and the two copies could drift apart. Adding the states in the opposite order would not help either, because the first state would still be the default.

Walk is the right state to name, because of the transitions. Walk goes to Idle when walk is false, and false is that parameter's default. An animator that starts in Walk therefore leaves it on its first frame without any setup. Each test can let it drift into Idle, which is index 0, then reset it and look for Walk. The state before the reset and the state after it are different, so a reset that does nothing is caught too.

A concrete case shows the difference. With walker(), an animator that is in Walk and gets deactivated reads Idle afterwards, whether the reset uses the default or index 0. With walker("Walk"), the animator reads Walk before any step. After steps(3) it reads Idle with a state time of 3 * kFrame, because the transition is taken before time advances and Idle receives the whole first frame. After setActive(false) it has to read Walk at time 0, while a reset to index 0 would read Idle and fail.

The deactivation test can go a little further at no cost. While the object is inactive, walk is false, which is exactly the condition that leads out of Walk. Three more steps that leave the animator in Walk therefore show that an inactive animator takes no transition. With a default that has no way out at its default parameters, that check would prove much less.

Coming back needs some care. If I reactivated the object with walk still false, the animator would leave for Idle at once and the check would say little about where it resumed. The header states that values set while the object is inactive are kept for the next run, so I set walk to true before setActive(true). After six frames the animator should still be in Walk with a state time of 6 * kFrame. That matches the way the existing reactivation test counts its six frames.

Disabling, rebind and setController belong together in one test, since each of them is a way to start over. After the disable check I enable the animator again, hold it in Walk for one frame with walk set to true, and then set walk to false so that it moves to Idle. rebind then has to bring back Walk at time 0 and also return cookAnimNum from 3 to 1, the controller's default. Changing walk explicitly makes it plain on each frame why a transition is or is not taken.

For setController I check both directions. Giving the animator a plain walker() while it stands in Walk must put it in Idle, and giving it walker("Walk") afterwards must put it in Walk again. One direction alone could pass if the state index were simply carried over or always cleared. The two together show that the state comes from the controller just set.

Clones need the opposite emphasis. The header says that cloning copies the current state, and that can only be seen when the template is in a state other than its default. I create a template with Walk as the default and play Idle on it. The clone has to read Idle, and it stays there for two frames because walk is false. Once the copy is deactivated it has to read Walk, because a reset goes to the controller's default and not to the state the clone started with. The template itself must still read Idle, since the two are separate animators.

The cross-check at the end of the controller problems test only asserts that a controller without a named default is sound. I add the same assertion for walker("Walk"), because a name that does match a state must not be reported. I also compare defaultStateIndex, which should give 0 for the plain controller and 1 for the named one. That confirms the fixture really has the property the other tests rely on, so a mistake in walker would show up there directly.

Some things I deliberately leave alone. I do not assert the clone's state time, because the header only promises the controller pointer, the parameter values and the current state. The comment above walker has to change as well, since its claim that no default is set holds only when no name is passed. These expectations follow from the documented behaviour of Animator, so I expect them to hold without any engine change. If one of them failed, it would point to a real difference between the header and the implementation.

@@ -22,16 +22,18 @@
     void SetUp() override { Log::clearRecent(); }
 };
 
-// Sets no default state, so animators start in Idle, the first one added. The defaults of 1 for
-// cookAnimNum and walkSpeed differ from zero, which lets a test tell a reset value from an unknown
+// Unless a default state is named, animators start in Idle, the first one added. Naming Walk lets a
+// test tell a return to the controller's default from a return to the first state. The defaults of 1
+// for cookAnimNum and walkSpeed differ from zero, which lets a test tell a reset value from an unknown
 // parameter.
-std::shared_ptr<AnimatorController> walker() {
+std::shared_ptr<AnimatorController> walker(const char* defaultState = nullptr) {
     auto c = std::make_shared<AnimatorController>("Walker");
     c->addBool("walk").addInt("cookAnimNum", 1).addFloat("walkSpeed", 1.0f).addTrigger("drop");
     c->addState("Idle", 1.0f, true);
     c->addState("Walk", 1.0f, true);
     c->addTransition("Idle", "Walk").whenTrue("walk");
     c->addTransition("Walk", "Idle").whenFalse("walk");
+    if (defaultState) c->setDefaultState(defaultState);
     return c;
 }
 
@@ -65,6 +67,27 @@
     EXPECT_NEAR(a.stateTime(), 6 * kFrame, 1e-6f);
 }
 
+TEST_F(AnimatorLifecycleTest, DeactivatingReturnsToTheNamedDefaultStateNotTheFirst) {
+    Animator& a = animatorFor(walker("Walk"));
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    steps(3);
+    // walk is false by default, so the first frame already leaves Walk and Idle has all three.
+    ASSERT_EQ(a.currentStateName(), "Idle");
+    EXPECT_NEAR(a.stateTime(), 3 * kFrame, 1e-6f);
+    a.sceneObject().setActive(false);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    steps(3);
+    // The condition to leave Walk holds, but an inactive animator takes no transition.
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    // Set while inactive, the flag is kept for the next run and holds the animator in Walk.
+    a.setBool("walk", true);
+    a.sceneObject().setActive(true);
+    steps(6);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_NEAR(a.stateTime(), 6 * kFrame, 1e-6f);
+}
+
 TEST_F(AnimatorLifecycleTest, ADisabledAnimatorStandsStillAndADestroyedOneLeavesTheSystem) {
     Animator& a = animatorFor(walker(), "a");
     Animator& b = animatorFor(walker(), "b");
@@ -84,6 +107,32 @@
     a.setEnabled(true);
     steps(2);
     EXPECT_NEAR(a.stateTime(), 2 * kFrame, 1e-6f);
+}
+
+TEST_F(AnimatorLifecycleTest, DisablingRebindingAndANewControllerLeadToTheDefaultState) {
+    Animator& a = animatorFor(walker("Walk"));
+    steps(2);
+    ASSERT_EQ(a.currentStateName(), "Idle");
+    a.setEnabled(false);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    a.setEnabled(true);
+    a.setBool("walk", true);
+    steps(1);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    a.setBool("walk", false);
+    a.setInteger("cookAnimNum", 3);
+    steps(1);
+    ASSERT_EQ(a.currentStateName(), "Idle");
+    a.rebind();
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    EXPECT_EQ(a.getInteger("cookAnimNum"), 1);
+    // Both directions, so that neither a kept nor a cleared state index passes.
+    a.setController(walker());
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    a.setController(walker("Walk"));
+    EXPECT_EQ(a.currentStateName(), "Walk");
 }
 
 namespace {
@@ -134,6 +183,23 @@
     EXPECT_EQ(original.currentStateName(), "Idle");
     EXPECT_FALSE(original.getBool("walk"));
     EXPECT_EQ(original.stateTime(), 0.0f);  // templates never run
+}
+
+TEST_F(AnimatorLifecycleTest, ClonesTakeOverTheCurrentStateButResetToTheDefault) {
+    SceneObject& tpl = world.createTemplate("ChefTemplate");
+    Animator& original = tpl.addComponent<Animator>(walker("Walk"));
+    original.play("Idle");
+    SceneObject& copy = world.instantiate(tpl);
+    Animator* clone = copy.getComponent<Animator>();
+    ASSERT_NE(clone, nullptr);
+    // Idle is not the default here, so it can only come from the template.
+    EXPECT_EQ(clone->currentStateName(), "Idle");
+    steps(2);
+    EXPECT_EQ(clone->currentStateName(), "Idle");
+    // The reset goes to the controller's default, not to the state the clone began in.
+    copy.setActive(false);
+    EXPECT_EQ(clone->currentStateName(), "Walk");
+    EXPECT_EQ(original.currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorLifecycleTest, UnknownOrMismatchedParametersLogOnceAndDoNothing) {
@@ -227,4 +293,8 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
     // The cross-check: a sound controller yields no problems.
     EXPECT_TRUE(walker()->validate().empty());
-}
+    EXPECT_EQ(walker()->defaultStateIndex(), 0);
+    // Nor does one whose named default exists.
+    EXPECT_TRUE(walker("Walk")->validate().empty());
+    EXPECT_EQ(walker("Walk")->defaultStateIndex(), 1);
+}
